A memo that starts with a script variable, such as "[Phone]", prints a blank when that variable is empty. The template author cannot say what should stand there instead. Let an expression carry a replacement after a bar: "[Phone|none]" should print the value of Phone, or "none" when Phone is null or its value prints as nothing. Blanks around the bar do not count, and a script variable whose own name contains a bar keeps working. Memos left to the engine today because of leading text, a title variable or a name that is no script variable should stay with it.

substitute_memo looks up the first name, then walks the segments and appends each variable's text to printed. For a value of kind empty, to_text() gives an empty string, and a text value may itself be "". In both cases the memo prints a gap, which a reader of the report cannot tell from a printing mistake. A null value takes another route: substituted_value returns nullptr for it, so the whole memo goes to the engine. Nothing in the template can express a replacement for any of these three cases.

The natural place for the replacement is the expression itself, because a memo can hold several expressions and each may need its own wording. I use a bar as the separator. Today "Phone|none" is looked up as one variable name, normally matches nothing, and sends the memo to the engine, so templates with ordinary names are unaffected. A property on the memo would have to be declared in another header, and it would give one wording for all the expressions in the text.

Compatibility needs one explicit rule. Nothing here stops an owner from setting a script variable literally named "a|b", and "[a|b]" prints its value now. So the whole expression is tried as a name first, and it is split only when no such variable exists. This must hold even when "a|b" exists with a null value: that memo goes to the engine today and should still do so, rather than suddenly printing the variable "a".

Take "[Phone|none]" with Phone set to "". The open delimiter is at position 1 and the close delimiter at 12, so first is the ten characters "Phone|none". Under the present lines substituted_value finds no variable of that name and the function returns with the memo unchanged. With the split, the name is "Phone" and the fallback is "none". The lookup succeeds, the value's text is empty, and the memo's text becomes "none" with expressions switched off. If Phone is "555", the text becomes "555".

The first-name check has a trap. It relies on a badly cut name matching no variable when something precedes the first bracket. For "Tel [Phone|none]" the open delimiter is at 5 and the close delimiter at 16, so first is "Phone|none]". Unsplit, that matches nothing, and the memo goes to the engine as intended. Once split, the stray bracket lands in the fallback and the name "Phone" matches after all. The memo would then be substituted although it has leading text, which contradicts the documented rule. I therefore accept a fallback in the first name only when the open delimiter is at position 1. I attach the condition to the fallback alone, so that plain names keep exactly the check they have now.

substituted_value is the right place for the null rule, since the first-name check and the loop both depend on it. Passing it the split expression lets it accept a null value when a fallback is present and refuse it otherwise. The title variables stay refused either way, so "[subtitle|none]" remains with the engine. The first-name check still only looks the variable up and does not convert it to text. That matters because an object value reads its source each time it prints, and a second read for the check would be wasteful.

The fallback is chosen by looking at the printed text, not at the kind. An empty value, a null, an empty string, an array without elements and an object whose value is empty all print as nothing, and the author means the same thing for all of them. A text made only of blanks is not empty, so it prints as it is; I do not want to second-guess the owner's data. "[Phone|]" has an empty fallback and prints nothing, which for a null Phone means the memo is finished here instead of going to the engine.

One limit remains. If any expression in the memo belongs to the engine, as in "[Phone|none] [Page]" where Page is no script variable, the whole memo is still handed over unchanged. The engine probably then asks for "Phone|none" as an ordinary unknown name, exactly as it does now. The comment in the loop says that the engine prints the variables too, so it has to add that this does not extend to fallbacks.

Tests should pin the filled, empty and null cases of "[Phone|none]", and "[Phone | none]" with blanks around the bar. They should also pin that a variable named "a|b" wins over the split, and that "Tel [Phone|none]" and "[subtitle|none]" leave both the text and allow_expressions() untouched. A memo such as "[Name] [Phone|none]" is worth adding, because there the fallback is handled by the loop alone.

@@ -1,5 +1,6 @@
 #include "karvo/report/memo_substitution.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,20 +30,55 @@
     return at == std::string_view::npos ? 0 : static_cast<long>(at) + 1;
 }
 
+// An expression's variable name and, after a '|', the text that prints when
+// the variable has nothing to print: "[Phone|none]".
+struct Expression {
+    std::string_view name;
+    std::optional<std::string_view> fallback;
+};
+
+// Splits at the first '|', dropping the blanks around it. An expression that
+// is itself the name of a script variable is that name, '|' and all.
+Expression split_expression(const report::Report& report, std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto bar = text.find('|');
+    if (bar == std::string_view::npos || report.find_script_variable(text))
+        return { text, std::nullopt };
+
+    const std::string_view name = text.substr(0, bar);
+    const std::string_view fallback = text.substr(bar + 1);
+    const auto start = fallback.find_first_not_of(blanks);
+    return { name.substr(0, name.find_last_not_of(blanks) + 1),
+        start == std::string_view::npos ? std::string_view() : fallback.substr(start) };
+}
+
 bool is_title_variable(std::string_view name)
 {
     const std::string folded = report::fold_name(name);
     return folded == "pagetitle" || folded == "subtitle" || folded == "subtitle2";
 }
 
-// The value the memo prints for a name, or null when the name is not a
+// The value the memo prints for an expression, or null when its name is not a
 // script variable with a value, or is a title variable the engine evaluates.
-const report::Value* substituted_value(const report::Report& report, std::string_view name)
+// With a fallback to print in its place, a null value counts as a value.
+const report::Value* substituted_value(const report::Report& report, const Expression& expression)
 {
-    const report::Value* value = report.find_script_variable(name);
-    if (!value || value->is_null() || is_title_variable(name))
+    const report::Value* value = report.find_script_variable(expression.name);
+    if (!value || is_title_variable(expression.name))
+        return nullptr;
+    if (value->is_null() && !expression.fallback)
         return nullptr;
     return value;
+}
+
+// The value's text, or the expression's fallback when that text is empty.
+std::string printed_text(const report::Value& value, const Expression& expression)
+{
+    std::string text = value.kind() == report::Value::Kind::text ? value.text() : value.to_text();
+    if (text.empty() && expression.fallback)
+        text = *expression.fallback;
+    return text;
 }
 
 } // namespace
@@ -56,12 +92,17 @@
     // The first name is taken as if both delimiters were one character long,
     // from the first open to the first close delimiter: exact for a text that
     // starts with a bracketed name, and a name matching no variable for a
-    // text with something before its first bracket.
+    // text with something before its first bracket. A fallback would take up
+    // the surplus of such a text and leave a matching name, so it counts only
+    // when the text starts with the open delimiter.
     const std::string_view text = memo.text();
     const long o = position(text, delimiters->open);
     const long c = position(text, delimiters->close);
     const std::string_view first = substring(text, o + 1, c - 2);
-    if (first.empty() || !substituted_value(report, first))
+    if (first.empty())
+        return;
+    const Expression leading = split_expression(report, first);
+    if ((leading.fallback && o != 1) || !substituted_value(report, leading))
         return;
 
     std::string printed;
@@ -71,12 +112,14 @@
             printed += segment.text;
             continue;
         }
-        const report::Value* value = substituted_value(report, segment.text);
+        const Expression expression = split_expression(report, segment.text);
+        const report::Value* value = substituted_value(report, expression);
         // A name for the engine (a field, a page number, a title) needs the
-        // memo's expressions on; the engine then prints the variables too.
+        // memo's expressions on; the engine then prints the variables too,
+        // but not their fallbacks.
         if (!value)
             return;
-        printed += value->kind() == report::Value::Kind::text ? value->text() : value->to_text();
+        printed += printed_text(*value, expression);
     }
     memo.set_text(std::move(printed));
     memo.set_allow_expressions(false);
